A minimal card's strip is set in two steps that sit in different functions. minimum_with writes sn_sperre for the card's own line, and verschiebe then overwrites it in four cases of five, using a different formula. The case where the strip stays put is an early return, so nobody can read a card's final clue in one function, and a change to the strip encoding has to be made twice.

Please rework this so that verschiebe alone settles the strip and the grey box, including the case where they stay. The same random numbers must still give the same cards.

In minimum_with, once the row mates or the column mates are all taken, the code stores m.col_complement(col) or m.row_complement(row) in sn_sperre and then calls verschiebe. That function returns at once when chance(80) fails, so the stored value stands. Otherwise it picks another line t, perhaps moves vorgabe, and stores m.cells minus the mask of t over the first value. The final clue therefore depends on a write in one function, an early return in the other, and two expressions for the same kind of mask.

The two expressions agree, because every row or column mask is a subset of m.cells, so subtracting it and clearing its bits give the same number. That makes the first write a special case of the second with t equal to own. I start t at own and replace it only when chance(80) succeeds. After that there is one path: move the box by the distance between the lines, then store the complement of line t. When t is own the distance is 0, so the box lands on itself and staying needs no separate handling.

I could instead leave the write in minimum_with and only swap the subtraction for the complement call. That would unify the formula, but the clue would still be written in two functions. I could also have verschiebe only return the line and let minimum_with do the storing, but its declaration returns void and lives in the header, which I want to leave alone. Keeping its signature and giving it the whole job is the smaller step, and minimum_with is then left with just the choice of direction.

The order of the random draws matters most, since a different order would turn the same random source into different puzzles. The order stays chance(80), then fifty_fifty on the first two other lines, then chance(30) only when n is 4. The early return drew nothing after a failed chance(80), and the new code draws nothing there either. The write to sn_sperre now comes after the draws rather than before them. That is harmless as long as the chance primitives do not read the card table, which is probably so, since they are only given percentages and line numbers.

Take a 3x3 card with own column 3, vorgabe 6 and no crosses. If chance(80) fails, the present code keeps the complement of column 3, which is 511 without 292, or 219, and the box stays on 6. With the new code t is 3, the shift is 0, and the results are again 219 and 6. If the strip moves and fifty_fifty gives column 1, both versions move the box to 6 + (1 - 3) = 4 and store 511 without 73, which is 438.

The box rules have to survive exactly. A box at 0 is off the board and stays at 0. On a 3x3 board, a box on 4 with own row 1 and target row 3 would go to 10, past the last field 9, so it stays on 4 while the strip still moves. I put those bounds in a small file-local function, moved_box, where they can be read without the line choice around them. The sn_kreuze test becomes a plain condition around the call, so a card with crosses keeps its vorgabe but still gets its new sn_sperre.

The calculation of the other lines also becomes a file-local function, and it keeps the note on why it is arithmetic rather than a search. The third line is now asked for only inside the n == 4 case, so the array with its placeholder 0 for 3x3 boards is no longer needed. The 35, 35 and 30 per cent shares are unaffected.

Callers see no difference: generator.cpp runs minimum_every_card and the tests call calc_minimum, and both still arrive at verschiebe through minimum_with. A test should use a scripted UniformSource and pin sn_sperre and sn_vorgabe for a strip that stays and for one that moves, in both directions. It should also cover a third-line pick on 4x4, a card with crosses, and a box that would leave the board. Checking how many numbers were drawn would guard the order of the draws as well.

@@ -2,6 +2,23 @@
 #include "generation/generator.h"
 
 namespace zerdo {
+
+namespace {
+
+// The j-th line other than the own one, in order (the third only on 4x4).
+// Worked out rather than searched for: which line is the card's own is
+// chance, and the processor would guess the search wrong.
+Int other_line(int own, int j) { return static_cast<Int>(j + static_cast<int>(j >= own)); }
+
+// Where a grey box stands after a move by shift fields on a board of last
+// fields: one that is off the board (0) or would leave it stays where it is.
+Long moved_box(Long box, Long shift, Long last) {
+  const Long moved = box + shift;
+  const bool moves = (box >= 1) & (box <= last) & (moved >= 1) & (moved <= last);
+  return moves ? moved : box;
+}
+
+}  // namespace
 
 void Generator::calc_minimum(Int r) {
   // The cards before r as bis_jetzt_gespielt counts them (r beyond N means N).
@@ -35,39 +52,32 @@
   const bool col_mates_taken = (m.col[static_cast<std::size_t>(col)] & free_elsewhere) == 0;
   if (row_mates_taken) {
     // The row alone fixes the field: keep one column strip and hide which.
-    sn_(r, sn_sperre) = m.col_complement(col);
     verschiebe(r, false, col);
   } else if (col_mates_taken) {
-    sn_(r, sn_sperre) = m.row_complement(row);
     verschiebe(r, true, row);
   }
 }
 
+// Settles the card's strip (a row or a column) and moves its grey box along.
 void Generator::verschiebe(Int r, bool rows, int own) {
-  if (!chance(80)) return;  // one time in five the strip stays on its own line
   const int n = shape_.side;
   const BoardMasks& m = board_masks(shape_);
-  const auto& lines = rows ? m.row : m.col;
 
-  // The lines other than the own one, in order (the third only on 4x4).
-  // Worked out rather than searched for: which line is the card's own is
-  // chance, and the processor would guess the search wrong.
-  const auto other = [own](int j) { return static_cast<Int>(j + static_cast<int>(j >= own)); };
-  const Int others[3] = {other(1), other(2), n == 4 ? other(3) : Int{0}};
-  // On 4x4 the three other lines get 35, 35 and 30 per cent.
-  Int t = fifty_fifty(others[0], others[1]);
-  if (n == 4 && chance(30)) t = others[2];
+  int t = own;  // one time in five the strip stays on its own line
+  if (chance(80)) {
+    // On 4x4 the three other lines get 35, 35 and 30 per cent.
+    t = fifty_fifty(other_line(own, 1), other_line(own, 2));
+    if (n == 4 && chance(30)) t = other_line(own, 3);
+  }
 
-  // The grey box moves into line t. A card with crosses has none; a box that
-  // is off the board (0) or would leave it stays where it is.
-  Long& vorgabe = sn_(r, sn_vorgabe);
-  const Long moved = vorgabe + (t - own) * (rows ? n : 1);
-  const bool moves = (sn_(r, sn_kreuze) == 0) & (vorgabe >= 1) & (vorgabe <= n * n) & (moved >= 1) &
-                     (moved <= n * n);
-  vorgabe = moves ? moved : vorgabe;
+  // The grey box moves into line t. A card with crosses has none.
+  if (sn_(r, sn_kreuze) == 0) {
+    Long& vorgabe = sn_(r, sn_vorgabe);
+    vorgabe = moved_box(vorgabe, (t - own) * (rows ? n : 1), n * n);
+  }
 
-  // Every line but t keeps its borders: the lines together are the board.
-  sn_(r, sn_sperre) = m.cells - lines[static_cast<std::size_t>(t)];
+  // Every line but t keeps its borders.
+  sn_(r, sn_sperre) = rows ? m.row_complement(t) : m.col_complement(t);
 }
 
 }  // namespace zerdo
